Simplify how the Linux administrator authority cleans up after its helper. `requestConsent` closes raw pipe descriptors by index on each failure path, and the sequence of closing both pipe ends and then waiting for the child is written out three times, once in the session's destructor. A new early return could easily leak a descriptor or leave a child unreaped. Ownership of the pipe ends and of the child should be stated once, so that leaving early cleans up by itself. Returned statuses, the order of cleanup and the session's behaviour must stay as they are.

`requestConsent` opens two pipes into plain arrays, `toHelper[2]` and `fromHelper[2]`, and from then on each exit has to know which of the four descriptors are still open. If the second `pipe2` fails, it closes both ends of the first pipe. After the spawn it closes the two child ends, and then the spawn failure, the timeout and the missing ready byte each close the two remaining ends. That makes ten `::close` calls in one function, all addressed by index 0 or 1.

The second repetition concerns the child process. Closing our two ends and then calling `waitForChild` appears in the timeout branch, in the branch for a missing ready byte and in `~PipeAdminSession`. It is the same operation each time: end the helper's input, drop its output, reap it. Only the destructor and the timeout branch carry a comment saying that the helper ends when its input ends, although the rule matters just as much in the branch for a missing ready byte.

I see no wrong close in the present code. The weakness is that its correctness is spread over the branches and nothing enforces it. A new early return after the pipes are opened has to repeat the right subset of closes, and after the spawn it must also remember to wait. The gap already shows for exceptions: if building the argument vector throws, four descriptors leak, and if `std::make_unique` throws at the end, the child is left behind with both pipe ends.

The cause is that ownership is implied by position in the function instead of being held by an object. I therefore want small owning types in the anonymous namespace. `Descriptor` owns one file descriptor, `Pipe` groups a read end and a write end, and `HelperProcess` owns the pid together with our two ends. They stay local to this source file, and neither the `LinuxAdminAuthority` constructor nor `requestConsent` changes its signature.

A lighter option is a lambda in `requestConsent` that closes both ends and waits. It would shorten two branches, but it would not help the session's destructor, the failed second pipe or the failed spawn, and each new return would still have to call it. Another option is to construct `PipeAdminSession` right after the spawn and let its destructor clean up. However, the missing-ready branch needs the child's exit status, which a destructor cannot return, and a session object would then exist before any consent has been given.

So `HelperProcess` has a `finish()` that closes the input, closes the output and returns what `waitForChild` answers, and its destructor calls `finish()` only if that has not happened yet. The order inside `finish()` is essential. The helper ends when its input ends, so waiting before closing could block for ever. Keeping the sequence in a single function, with the explanatory comment beside it, protects that order better than three copies do.

Moves need care, because the process is handed from `requestConsent` to the session. The move constructor of `HelperProcess` sets the source's pid to 0, and the one of `Descriptor` sets the source's descriptor to -1. Without this, the local object's destructor would close the session's pipes as soon as `requestConsent` returned. The pid check in the destructor matters for another reason too: `waitForChild` probably passes its argument straight to `waitpid`, where 0 means any child in the process group, so a moved-from object must never wait. Declaring the move constructors also deletes the copy operations, so two owners of the same descriptor cannot arise by accident.

Error numbers are the next trap. Today the failed second `pipe2` saves `errno` before closing the first pipe, because `close` may overwrite it. `Pipe::open()` returns the error number as its result, and the caller keeps it in `err` before any destructor runs. Suppose the second pipe fails with `EMFILE`, which is 24 on Linux. The present lines store 24, close `toHelper[0]` and `toHelper[1]`, and return a null session with status 24. Under the new lines `fromHelper.open()` answers 24, the result is built from it, and the destructor of `toHelper` then closes the same two descriptors.

The two child ends must still be closed explicitly right after the spawn, and not merely when the function returns. If the parent kept the write end of `fromHelper`, a launcher that exits silently would never produce end of file, and the parent would wait until the timeout. For that reason I call `reset()` on `toHelper.readEnd` and `fromHelper.writeEnd` at the point where the closes stand today, before `rc` is checked. If `rc` is not 0, a plain return is enough, because the remaining ends belong to `toHelper` and `fromHelper`.

A refusal shows that the status survives. Suppose the launcher exits with 126 without writing anything. At present `readAll` fails, both ends are closed, `waitForChild` gives 126, and the result is a null session with status 126. With the new lines `readAll` on `child.output()` fails in the same way, `child.finish()` closes both ends and answers 126, and the same expression returns it. If the launcher exits with 0 instead, `finish()` answers 0 and the result is still `EPROTO`.

In the timeout branch, `::kill(pid, SIGKILL)` still comes first, followed by `finish()`, so the sequence is still kill, close, close, wait, and the status remains `ETIMEDOUT`. I could let the destructor do the second half here, but an explicit call next to the kill makes it clear that the wait happens before the function returns. The destructor then sees a pid of 0 and does nothing more.

In `PipeAdminSession`, the three members for the pid and the descriptors become one `helper_`, and the handwritten destructor disappears because destroying `helper_` performs the same steps. `removeItem` only changes where it gets its descriptors from: it writes to `helper_.input()` and reads from `helper_.output()`. The `alive_` check and the calls to `fail(error)` stay exactly where they are, so a session whose helper has gone away reports this as it does now.

The only new header is `<utility>`, for `std::exchange` and `std::move`. The `if` statements with an initialiser need C++17, which the class template argument deduction in `std::lock_guard guard(lock_)` already requires. Callers of `AdminAuthority` receive the same `ConsentResult` values on the normal paths. The one difference is in the exceptional case, where a throw no longer leaves descriptors or a child behind.

A test should pin down what must not move, using the `launcher` and `helperPath` arguments that the constructor already accepts. A launcher that exits with a known code should give that code and no session, and one that stays silent past a short `consentTimeout` should give `ETIMEDOUT`. It would also be useful to compare the number of open descriptors before and after each failed request, and again after a successful session is released, since that checks the ownership directly. Checking that no child is left to reap after those cases would cover `finish()` and the destructor together.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "platform/linux/AdminHelperProtocol.h"
@@ -33,6 +34,67 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : status;
 }
+
+// Owns one descriptor: closed when it is replaced or when its owner goes away.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Answers 0, or the errno when the pipe cannot be made.
+    int open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return 0;
+    }
+};
+
+// The launched child with our ends of its pipes. It is waited for once: by finish(), or otherwise
+// when its owner goes away.
+class HelperProcess {
+  public:
+    HelperProcess(pid_t pid, Descriptor input, Descriptor output)
+        : pid_(pid), input_(std::move(input)), output_(std::move(output)) {}
+    HelperProcess(HelperProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, 0)),
+          input_(std::move(other.input_)),
+          output_(std::move(other.output_)) {}
+    ~HelperProcess() {
+        if (pid_ != 0) finish();
+    }
+
+    int input() const { return input_.get(); }
+    int output() const { return output_.get(); }
+
+    // Closes the pipes and waits for the child; answers its status as waitForChild does. Call it once.
+    int finish() {
+        input_.reset();  // the helper ends when its input ends
+        output_.reset();
+        return waitForChild(std::exchange(pid_, 0));
+    }
+
+  private:
+    pid_t pid_;  // 0 once waited for or moved away
+    Descriptor input_;
+    Descriptor output_;
+};
 
 // Waits for the helper's first byte for at most `timeout`; false when none comes by then.
 bool readyWithin(int fd, std::chrono::milliseconds timeout) {
@@ -65,12 +127,7 @@
 
 class PipeAdminSession final : public AdminSession {
   public:
-    PipeAdminSession(pid_t pid, int toHelper, int fromHelper) : pid_(pid), to_(toHelper), from_(fromHelper) {}
-    ~PipeAdminSession() override {
-        ::close(to_);  // the helper ends when its input ends
-        ::close(from_);
-        waitForChild(pid_);
-    }
+    explicit PipeAdminSession(HelperProcess helper) : helper_(std::move(helper)) {}
 
     bool removeItem(const std::string& path, std::string* error) override {
         std::lock_guard guard(lock_);
@@ -79,10 +136,10 @@
             if (error) *error = "path too long";
             return false;
         }
-        if (!alive_ || !writeWithoutSigpipe(to_, path)) return fail(error);
+        if (!alive_ || !writeWithoutSigpipe(helper_.input(), path)) return fail(error);
         char status = 0;
-        if (!adminhelper::readAll(from_, &status, 1)) return fail(error);
-        std::optional<std::string> text = adminhelper::readMessage(from_);
+        if (!adminhelper::readAll(helper_.output(), &status, 1)) return fail(error);
+        std::optional<std::string> text = adminhelper::readMessage(helper_.output());
         if (!text) return fail(error);
         if (error) *error = *text;
         return status == adminhelper::kRemoved;
@@ -101,9 +158,7 @@
     }
 
     mutable std::mutex lock_;
-    pid_t pid_;
-    int to_;
-    int from_;
+    HelperProcess helper_;
     bool alive_ = true;
 };
 
@@ -120,15 +175,10 @@
     if (!::realpath(named.c_str(), absolute) || ::access(absolute, X_OK) != 0) return {nullptr, errno};
     const std::string helper = absolute;
 
-    int toHelper[2];
-    int fromHelper[2];
-    if (::pipe2(toHelper, O_CLOEXEC) != 0) return {nullptr, errno};
-    if (::pipe2(fromHelper, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(toHelper[0]);
-        ::close(toHelper[1]);
-        return {nullptr, err};
-    }
+    Pipe toHelper;
+    Pipe fromHelper;
+    if (const int err = toHelper.open(); err != 0) return {nullptr, err};
+    if (const int err = fromHelper.open(); err != 0) return {nullptr, err};
     std::vector<std::string> args = launcher_;
     args.push_back(helper);
     std::vector<char*> argv;
@@ -137,36 +187,30 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toHelper[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromHelper[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toHelper.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromHelper.writeEnd.get(), STDOUT_FILENO);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toHelper[0]);
-    ::close(fromHelper[1]);
-    if (rc != 0) {
-        ::close(toHelper[1]);
-        ::close(fromHelper[0]);
-        return {nullptr, rc};
-    }
+    // The child's ends are closed here at once, so that its end is seen as the end of its output.
+    toHelper.readEnd.reset();
+    fromHelper.writeEnd.reset();
+    if (rc != 0) return {nullptr, rc};
+    HelperProcess child(pid, std::move(toHelper.writeEnd), std::move(fromHelper.readEnd));
     // The helper speaks only once it runs privileged: a refused consent ends the launcher silently.
-    if (!readyWithin(fromHelper[0], consentTimeout_)) {
+    if (!readyWithin(child.output(), consentTimeout_)) {
         // Still waiting for an answer (or hung): end it. Until it has started the helper the launcher
         // runs with our real user id, so it may be ended; a helper that did start ends with its input.
         ::kill(pid, SIGKILL);
-        ::close(toHelper[1]);
-        ::close(fromHelper[0]);
-        waitForChild(pid);
+        child.finish();
         return {nullptr, ETIMEDOUT};
     }
     char ready = 0;
-    if (!adminhelper::readAll(fromHelper[0], &ready, 1) || ready != adminhelper::kReady) {
-        ::close(toHelper[1]);
-        ::close(fromHelper[0]);
-        const int status = waitForChild(pid);
+    if (!adminhelper::readAll(child.output(), &ready, 1) || ready != adminhelper::kReady) {
+        const int status = child.finish();
         return {nullptr, status != 0 ? status : EPROTO};
     }
-    return {std::make_unique<PipeAdminSession>(pid, toHelper[1], fromHelper[0]), 0};
+    return {std::make_unique<PipeAdminSession>(std::move(child)), 0};
 }
 
 std::shared_ptr<AdminAuthority> hostAdminAuthority() {
